Pruning old bundles can leave wreckage that still passes for a usable bundle. prune_bundles deletes each folder in no particular order, so if it is cut short, or hits an entry it cannot delete, index.html may survive while other files are gone. bundle_exists then still says yes, and a broken bundle can be queued.

A bundle being pruned should stop counting as one before any of its other files go, even across a power cut. If its index.html cannot be deleted, leave that bundle whole. One undeletable entry should not keep the rest of a folder on disk. Kept bundles, plain files and link targets stay untouched.

The weakness sits between two functions that disagree about what a bundle is. bundle_exists decides from very little: the folder must be a real directory, and its index.html must be a regular file. prune_bundles treats a bundle as a tree and hands the whole of it to fs::remove_all. Nothing connects the two, so while a tree is only partly deleted, the answer depends on which file happens to go first.

fs::remove_all promises no order. It meets the entries as the directory iteration returns them, and that depends on the filesystem. If index.html comes late, there is a span of time in which scripts and images are already gone and index.html is still there. A process killed in that span leaves the folder in that state on disk.

Take a folder b8 holding app.js, index.html and an img folder, with a keep set that contains only b7. Suppose the iteration returns app.js first and the process dies right after that file is deleted. Today b8/index.html is still a regular file, so bundle_exists returns true for b8 although its script is missing. If index.html goes before everything else, the same interruption leaves app.js and img behind, and bundle_exists returns false.

This matters because callers trust that answer. The command code replies not_found only when bundle_exists says no, so a half-deleted bundle gets past that check. At start, the application prunes with a null keep after a reset and saves the new record only afterwards, and an install prunes with its own keep set. Either moment can plausibly be cut short.

Errors produce the same state without any crash. The error_code overload of fs::remove_all reports a failure and, in the common standard libraries, stops at the first entry it cannot delete. The present code ignores rm_ec, so whatever had not been reached yet simply stays, and index.html may well be among it.

The central decision is to delete index.html first, since that file alone turns the answer of bundle_exists from yes to no. I considered making bundle_exists stricter, but it has no list of the files a bundle should contain, so it cannot detect a missing script. Renaming the folder to a hidden name before deletion would also work, but it brings name clashes with leftovers from an earlier interrupted run, and deleting one file avoids that question.

I want this done in two passes over the updates folder. The first pass picks the folders to delete and removes the index.html of each, and the second deletes the trees. With b5, b6 and b7 all due to go, a long deletion of b5 then no longer leaves b6 and b7 looking usable in the meantime. This requires the folder listing to be complete before the deletions start, so the iteration moves into a small helper that returns the paths. remove_stray_saves walks the same folder with the same loop, so it should use that helper too, with its name test and its directory test unchanged.

Order within a running process is not the same as order on disk. After a power cut, a filesystem may have kept the deletion of app.js and lost the deletion of index.html. I therefore flush the bundle folder with fsync once its index.html is gone, before the second pass begins. The durable file replacement already flushes its folder for a similar reason. The cost is one fsync per pruned bundle, which is acceptable for an operation that runs at start and around installs.

There is one case where deleting index.html first is not enough. If b8 itself is not writable but b8/js is, index.html cannot be deleted while the files in js can. Carrying on would create exactly the broken bundle I am trying to prevent. So a folder whose index.html is still a regular file after the attempt is left out of the second pass and stays whole. It still counts as a bundle, but it is a complete one, and the next prune tries again.

I check the state of the file rather than the error of the removal. If index.html happens to be a non-empty directory, fs::remove fails on it, yet such a folder never counted as a bundle and should still be deleted. Asking whether a regular file remains gives the right answer there, and also for a folder that never had an index.html at all.

For the second pass I keep fs::remove_all as the first attempt, because it handles the ordinary case well. Only when it reports an error does a fallback go through what is left, entry by entry, and descend into the folders that remain. Suppose b8/img is read-only and contains logo.png, and a css folder comes after img in the iteration. Today css survives because the deletion stops at logo.png. With the fallback css is deleted, and only img with its contents remains inside b8. A later prune finds b8 again, since it is still a folder outside the keep set.

Links need care, because the candidate test uses fs::status and therefore accepts a link to a folder. Deleting index.html through such a link would remove a file from the target, which the present code never touches. The link case must come before any work on index.html: the link itself is removed in the first pass, and the loop moves on. Inside the fallback, fs::symlink_status ensures that links are deleted as entries and not followed.

What callers pass and receive keeps its shape: prune_bundles still returns nothing, and its failures stay silent. The keep check and the directory check stay as they are, so ota.json survives a null keep as before. I also want the name index.html held in one constant shared by bundle_exists and the pruning, because the ordering is only correct as long as both mean the same file.

Tests should pin down that a pruned folder disappears, that a kept one keeps its index.html, and that a link is removed while its target still has its index.html. A read-only subfolder beside a writable one shows the fallback, and a read-only bundle folder with a writable subfolder shows that the bundle stays whole. Both permission cases need a test user other than root, because root ignores those modes. The flush before the second pass is hard to observe from a unit test, so I would rely on review for that.

@@ -5,6 +5,8 @@
  * settles an unfinished trial and a queued bundle, asking bundle_exists before it relies on a
  * folder. save_notes writes the shared record back through notes_json, whose output the strict
  * reader accepts. The id rule ties these together, because an id is also a folder name.
+ * prune_bundles takes index.html out of every folder it is about to delete before it touches the
+ * rest, because that file is what makes bundle_exists accept a folder.
  */
 #include "ota/notes.h"
 
@@ -22,6 +24,25 @@
 namespace tellimoro::ota {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that makes a folder count as a bundle. bundle_exists looks for it and prune_bundles
+// deletes it first, so both must mean the same one.
+constexpr const char* kIndexFile = "index.html";
+
+// The paths directly inside `folder`, read before the caller starts to delete any of them. A
+// folder that cannot be opened gives an empty list, and one that fails part of the way gives the
+// entries read so far.
+std::vector<fs::path> list_folder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> is_valid_bundle_id(std::string_view text) {
   // A leading dot is refused, which rules out "." and ".." as well as hidden names. Since '/' is
@@ -43,32 +64,69 @@
   const fs::path folder = updates / fs::path(std::string(id));
   // A link in place of a bundle folder would serve files from outside the store: no bundle.
   if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) return false;
-  return fs::is_regular_file(folder / "index.html", ec);
+  // Nothing else in the folder is looked at, so a bundle that is being deleted must lose this
+  // file before any other.
+  return fs::is_regular_file(folder / kIndexFile, ec);
 }
 
 void remove_stray_saves(const fs::path& updates) {
-  std::error_code ec;
-  fs::directory_iterator it(updates, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : list_folder(updates)) {
+    const std::string name = entry.filename().string();
     std::error_code type_ec;
     // The trailing dot of the prefix matters: the live "ota.json" does not match it and stays.
-    if (name.rfind("ota.json.new.", 0) == 0 && !fs::is_directory(it->symlink_status(type_ec))) {
+    if (name.rfind("ota.json.new.", 0) == 0 && !fs::is_directory(fs::symlink_status(entry, type_ec))) {
       std::error_code rm_ec;
-      fs::remove(it->path(), rm_ec);
-    }
-  }
-}
+      fs::remove(entry, rm_ec);
+    }
+  }
+}
+
+namespace {
+
+// Flushes the entries of `folder` to disk, so that a deletion made in it is not undone by a power
+// cut that keeps later ones. Best effort: a failure is ignored.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Deletes the index file of `folder`, after which bundle_exists refuses the folder. False when a
+// regular file of that name is still there, so the folder still counts as a bundle.
+bool remove_index(const fs::path& folder) {
+  const fs::path index = folder / kIndexFile;
+  std::error_code ec;
+  if (fs::remove(index, ec)) sync_folder(folder);
+  // The file is tested, not the error: an index.html that is a full directory cannot be removed
+  // here, but it never made the folder a bundle either.
+  return !fs::is_regular_file(index, ec);
+}
+
+// Deletes `folder` with all it holds. fs::remove_all may give up at the first entry it cannot
+// delete; what it left is then gone through one by one, so that only the stuck entries and the
+// folders above them remain. Links are deleted, never followed.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  for (const fs::path& entry : list_folder(folder)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(fs::symlink_status(entry, entry_ec))) remove_tree(entry);
+    else fs::remove(entry, entry_ec);
+  }
+  // Succeeds only if the sweep emptied the folder after all.
+  fs::remove(folder, ec);
+}
+
+}  // namespace
 
 void prune_bundles(const fs::path& updates, const std::set<std::string>* keep) {
-  std::error_code ec;
-  fs::directory_iterator it(updates, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
+  // Two passes: every folder on its way out loses its index file before the slow deletion of any
+  // tree starts. A prune cut short in the second pass then leaves remains that take up space, but
+  // none that bundle_exists accepts.
+  std::vector<fs::path> doomed;
+  for (const fs::path& entry : list_folder(updates)) {
     std::error_code stat_ec;
     // Through the full path, following links as a metadata read does.
     if (!fs::is_directory(fs::status(entry, stat_ec)) || stat_ec) continue;
@@ -77,9 +135,17 @@
     // even when keep is null.
     if (keep && keep->count(name)) continue;
     std::error_code rm_ec;
-    if (fs::is_symlink(fs::symlink_status(entry, rm_ec))) fs::remove(entry, rm_ec);  // the link, not its target
-    else fs::remove_all(entry, rm_ec);
-  }
+    if (fs::is_symlink(fs::symlink_status(entry, rm_ec))) {
+      // The link, not its target. This comes before remove_index, which would reach through the
+      // link and delete the index file of the target.
+      fs::remove(entry, rm_ec);
+      continue;
+    }
+    // A folder that keeps its index file still counts as a bundle, so it is left whole rather
+    // than emptied around that file. The next prune tries it again.
+    if (remove_index(entry)) doomed.push_back(entry);
+  }
+  for (const fs::path& folder : doomed) remove_tree(folder);
 }
 
 namespace {
